The renewal tests cover an OK popup and a busy overlay that is idle when the old timer's time comes, but they leave several restart situations unchecked. A Yes/No popup can be on screen when it is replaced. A saved handler can run while the new popup shows. Backend calls can still be counted on the old overlay. The new overlay can be busy when the old minimum time runs out. Please cover these cases, so that a restart which answers an old question, closes the new popup or overlay, or leaves the back key blocked is caught.

The opening comment states the purpose of these tests: what a replaced popup or overlay leaves behind must not reach freed memory. That is only half of what can go wrong. A leftover can stay clear of freed memory and still act on the object that took the old one's place, and ASan says nothing about that. The situations worth adding are those where the new popup or overlay is in use when the leftover wakes up, and those where the old one is in a state that the present cases do not set up.

The first gap is the popup's form. The fixture's helper ends in `showPopup`, so the tests work with the OK form. `Popup` also has `showYesNoPopup`, with two callbacks instead of one, and its back action is No rather than OK. A restart during a question must run neither callback, and the next question must still answer No to the back key. I want a second helper beside the first that takes a name and logs that name with " yes" or " no", so the log tells which popup answered and how.

The second gap is in `AnOldPopupsHandlerKeptElsewhereDoesNothing`. It saves the top handler, renews, runs the saved action and expects an empty log, but the new popup is not showing at that point. If the saved action were to reach the current popup through `globals().popup`, there would be no pending callback to run and the log would stay empty. With "new ok" on screen, the same mistake would log "new ok" and close the popup. So I run the saved action a second time with the new popup up, and check both `isShown()` and the log. The first check stays as it is, because it covers the idle case.

The third gap is the overlay's count of running calls. `Comm` counts overlapping calls and blocks the back key while `ing()` is true. Suppose two calls have begun when the restart comes. The old overlay holds a count of 2, and the new one has to start at 0. If the count were carried over, one `show()` and one `hide()` on the new overlay would leave it at 2, still busy, and the player would have a dead back key. The test presses the key before the renewal and expects an empty log, which proves that the old overlay really was blocking. It then presses the key again after the renewal and expects "screen back".

The fourth gap is timing. The closing lines of the timer test show the new overlay still visible 500 ms after it starts and gone after another 600 ms. By then the old timer's time has probably already passed, so the two minimum times never overlap. I make them overlap. The old equipment look starts at 0 ms and the renewal comes at 300 ms, where the new overlay starts and is told to hide at once. With `kEquipMinimumMs` at 1000, the old timer would be due at 1000 ms and the new one is due at about 1300 ms. After a further 800 ms the clock reads about 1100 ms and the overlay must still be visible. After another 300 ms it reads about 1400 ms and the overlay must be hidden.

Those numbers leave room for frame rounding. `advanceMs` runs whole frames of 1/60 s, so each step can overshoot by up to a frame, about 17 ms. Both checks keep roughly 100 ms or more from the limits they test.

I considered holding the old `Popup` or `Comm` through a `shared_ptr` and inspecting it after the renewal. That would keep alive the very object whose destruction matters, and ASan would then have nothing to find. Working only through the globals, the saved handler and the clock keeps the old objects free to go.

I expect all of this to pass without touching the program. `Popup` and `Comm` each hold a life token that their back-key handler or timer checks first, and `BackKeyScope` takes out exactly the handler it pushed. The one thing I infer is that No runs its callback directly on the key press, as OK does. Both are close actions of the same popup, so this is probably so.

The opening comment needs a small correction as well. It should name calls that never ended among the leftovers, and it should say that none of the leftovers may act on the new objects, since several checks are now about that rather than about memory.

@@ -1,6 +1,7 @@
 // Every pass through the start-up chain replaces the live popup and busy
 // overlay. What the old ones left behind (the back-key handler, a pending
-// minimum-time timer) must not reach freed memory: these run under ASan.
+// minimum-time timer, calls that never ended) must not act on the new ones,
+// nor reach freed memory: these run under ASan.
 #include "core/ui/backbutton.h"
 #include "core/globals.h"
 #include "core/ui/comm.h"
@@ -21,6 +22,14 @@
         request.mainText = "Saved.";
         request.func = std::move(func);
         globals().popup->showPopup(std::move(request));
+    }
+    // Logs "<name> yes" or "<name> no" when answered.
+    void yesNoPopup(const std::string& name) {
+        PopupRequest request;
+        request.mainText = "Leave?";
+        request.yesFunc = [this, name] { log.push_back(name + " yes"); };
+        request.noFunc = [this, name] { log.push_back(name + " no"); };
+        globals().popup->showYesNoPopup(std::move(request));
     }
     PlatformStartupSystem system{context};
     std::vector<std::string> log;
@@ -48,6 +57,18 @@
     EXPECT_EQ(log, std::vector<std::string>{"screen back"});
 }
 
+TEST_F(RenewPopupCommTest, AReplacedYesNoPopupGivesNoAnswer) {
+    system.renewPopupAndComm();
+    yesNoPopup("old");
+    system.renewPopupAndComm();
+    back();
+    EXPECT_TRUE(log.empty());
+
+    yesNoPopup("new");
+    back();
+    EXPECT_EQ(log, std::vector<std::string>{"new no"});
+}
+
 TEST_F(RenewPopupCommTest, AnOldPopupsHandlerKeptElsewhereDoesNothing) {
     system.renewPopupAndComm();
     okPopup([this] { log.push_back("old ok"); });
@@ -55,6 +76,12 @@
     BackHandler saved = globals().backKeys.top();
     system.renewPopupAndComm();
     saved.action()();
+    EXPECT_TRUE(log.empty());
+
+    // Nor does it answer for the popup that took the old one's place.
+    okPopup([this] { log.push_back("new ok"); });
+    saved.action()();
+    EXPECT_TRUE(globals().popup->isShown());
     EXPECT_TRUE(log.empty());
 }
 
@@ -77,5 +104,39 @@
     EXPECT_FALSE(fresh.display_obj()->isVisible());
 }
 
+TEST_F(RenewPopupCommTest, AReplacedOverlaysTimerDoesNotShortenTheNewMinimum) {
+    system.renewPopupAndComm();
+    globals().comm->showEquipConnecting();
+    runtime.app().advanceMs(300);
+    system.renewPopupAndComm();
+    Comm& fresh = *globals().comm;
+    fresh.showEquipConnecting();
+    fresh.hide();
+    // Past the old overlay's minimum, short of the new one's.
+    runtime.app().advanceMs(800);
+    EXPECT_TRUE(fresh.display_obj()->isVisible());
+    runtime.app().advanceMs(300);
+    EXPECT_FALSE(fresh.display_obj()->isVisible());
+}
+
+TEST_F(RenewPopupCommTest, CallsLeftOnAReplacedOverlayDoNotBlockTheKey) {
+    system.renewPopupAndComm();
+    BackKeyScope screenKey = globals().backKeys.push(BackHandler([this] { log.push_back("screen back"); }));
+    globals().comm->show();
+    globals().comm->show();
+    back();
+    EXPECT_TRUE(log.empty());
+    system.renewPopupAndComm();
+    back();
+    EXPECT_EQ(log, std::vector<std::string>{"screen back"});
+
+    // The new overlay counts only its own calls.
+    Comm& fresh = *globals().comm;
+    fresh.show();
+    EXPECT_EQ(fresh.callsRunning(), 1);
+    fresh.hide();
+    EXPECT_FALSE(fresh.ing());
+}
+
 }  // namespace
 }  // namespace ov::testing
